Backspace and the character limit in InputField work on single code points, so they break what a player sees as one character. Backspace on a letter with a combining accent removes just the accent, and on a flag or a joined emoji it leaves a fragment behind. The limit can cut through the same sequences and store half a flag. Accented letters, emoji sequences and flags should be erased whole and, where the text is cut, kept or dropped whole, unless the first one alone exceeds the limit. The limit keeps counting code points, and typing must not eat text that already fits.

The field already respects UTF-8, but only up to the level of a code point. `limitChars` counts lead bytes and cuts just before the lead byte that would exceed `n`, and `popChar` removes bytes from the back until a lead byte has gone. Both guarantee valid UTF-8. Neither guarantees that what remains is a character a reader would recognise, because one visible character can be several code points.

Backspace shows this most clearly. Take the text "Sa" followed by U+0308, which reads as "Sä". Today `popChar` strips the two bytes of U+0308 and stops, so the player presses backspace on "ä" and gets "Sa". A flag is two regional indicator code points, so one press leaves a lone indicator. An emoji family joined with U+200D loses its last member and keeps a dangling joiner at the end of the text.

The cut has the same flaw. With a limit of 5, the text "abcd" plus a flag is six code points, and the present loop returns "abcd" plus the first half of the flag. That fragment is then stored, shown and passed to `onValueChanged`. With the new lines the loop notices that the sixth code point belongs to a character that starts at byte 4, and returns "abcd".

The root cause is that both helpers decide about a code point without looking at its neighbours, so I need one shared rule for where a visible character ends. `charEnd` provides it: starting from a byte, it reads code points and keeps going while the next one attaches to the previous one. `readPoint` decodes a code point and `isMark` tests it against a small table of ranges: combining accents, enclosing marks, variation selectors, skin tones, tag characters and the joiner itself.

Two rules do not fit in a table. A regional indicator joins the previous one only when that one opened the character, so four in a row are two flags, not one long run. A code point after the joiner that is not in the table itself belongs to the same character only if it lies at U+2190 or above, where the arrows and symbols used in emoji sequences begin. Without that condition, a stray joiner between two Latin letters would glue them together.

I considered a full implementation of Unicode text segmentation and decided against it. It needs large property tables or a new library, and the sequences that matter here are accents, emoji and flags. Scripts whose marks lie outside the table keep the present behaviour of one code point at a time, so nothing gets worse for them, and a further range is one more row.

The other tempting choice is to let the limit count visible characters. I leave the count in code points. A visible character has no fixed length, so a limit in those units would no longer bound the size of a name or a chat line. Code elsewhere probably also assumes the present meaning of `characterLimit`. So only the place of the cut moves, and it never moves further right than today: a text within the limit is returned as it is, and a longer one never ends up with more code points than before.

Moving the cut back creates one trap. Suppose the limit is 5, the field holds "abcde", and the player types a lone U+0301. The accent is the sixth code point and belongs to the character that starts at "e", so a plain cut at the character start would give "abcd". Typing would then delete a letter that was already there. Today the same input leaves "abcde", and it has to stay that way.

That is why `type` now cuts before it calls `setText`. It remembers the size of the text after backspace and passes it to `limitChars` as `keep`. When `keep` lies inside the character being cut and does not exceed the plain code point limit, the cut falls at `keep`, so the existing text survives and the typed part that does not fit whole is dropped. The result has at most `n` code points, so the second cut inside `setText` returns it unchanged. `setText` itself has no earlier text to protect, so giving it "abcde" plus U+0301 under a limit of 5 stores "abcd", because an "e" without its accent is a different letter.

One more edge is a first character that exceeds the limit by itself, such as a flag in a field limited to one code point. Cutting at its start would leave an empty text. In that case I fall back to the present cut at the code point boundary, since a name that silently becomes empty is worse than a partial symbol. If the existing text is already over the limit, `keep` lies beyond the boundary and is ignored, so the text is still shortened as it is today.

For plain text the results are the same as before. In ASCII or precomposed letters every code point is its own character, so the character start equals the byte where the count runs out. Game code that fills in a name with `setText`, or clears the chat entry with an empty string, gets what it gets now. `popChar` has to walk from the front instead of the back because flags can only be paired from the start of their run, but the text it walks is normally bounded by `kMaxChars`, so the cost is small. Malformed input still advances, since `readPoint` always consumes at least one byte and takes trailing continuation bytes with it.

Tests should pin down backspace on "Sa" plus U+0308 giving "S", on two adjacent flags leaving exactly one, and on a joined emoji leaving nothing of it. For the limit they should check "abcd" plus a flag at 5 through both `setText` and `type`, the lone accent typed into a full "abcde", and a flag at limit 1 keeping a non-empty text. A case with precomposed "é" and one with long ASCII input would confirm that ordinary entries are cut where they are cut now.

@@ -1,8 +1,10 @@
 /*
  * Holds the entry's text and focus and shows both through the text and placeholder objects. Typing
- * takes the same path as code: type() edits a copy and gives it to setText, which cuts, compares,
- * stores and shows it before onValueChanged fires. focus() and unfocus() keep the UI system's
- * focused field in step with focused_.
+ * takes the same path as code: type() edits a copy, cuts it to the limit without touching the text
+ * that was there, and gives it to setText, which cuts, compares, stores and shows it before
+ * onValueChanged fires. The limit counts code points, but backspace and the cut take characters as
+ * a reader sees them (an accented letter, a joined emoji, a flag) whole. focus() and unfocus()
+ * keep the UI system's focused field in step with focused_.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,26 +20,83 @@
 };
 
 namespace {
-// Cuts a UTF-8 text to at most n characters (n <= 0: the field's own bound). Whatever is typed
-// or pasted, a name or a chat line stays a line long.
-std::string limitChars(const std::string& s, int n) {
+// Bytes of the form 10xxxxxx continue a code point; any other byte begins one.
+bool isLead(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+struct Utf8Point {
+    char32_t value;
+    size_t end;  // the byte after it
+};
+Utf8Point readPoint(const std::string& s, size_t i) {
+    const int b = static_cast<unsigned char>(s[i]);
+    char32_t value = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+    size_t end = i + 1;
+    for (; end < s.size() && !isLead(s[end]); ++end)
+        value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3F);
+    return {value, end};
+}
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the one before them.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                    // enclosing and half marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                    // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, flag tags
+};
+bool isMark(char32_t c) {
+    for (const MarkRange& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// The byte after the character, as a reader sees it, that begins at byte i.
+size_t charEnd(const std::string& s, size_t i) {
+    Utf8Point last = readPoint(s, i);
+    bool halfFlag = isFlagHalf(last.value);
+    while (last.end < s.size()) {
+        const Utf8Point next = readPoint(s, last.end);
+        const bool pair = halfFlag && isFlagHalf(next.value);
+        // The joiner ties symbols (U+2190 and up) together, not letters.
+        const bool joined = last.value == kJoiner && next.value >= 0x2190;
+        if (!pair && !joined && !isMark(next.value)) break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+// Cuts a UTF-8 text to at most n code points (n <= 0: the field's own bound). Whatever is typed
+// or pasted, a name or a chat line stays a line long. The first `keep` bytes (the text typed
+// onto) stay whole when they are within the limit.
+std::string limitChars(const std::string& s, int n, size_t keep = 0) {
     if (n <= 0 || n > InputField::kMaxChars) n = InputField::kMaxChars;
     int count = 0;
-    // Bytes of the form 10xxxxxx continue a character, so only lead bytes count and the cut never
-    // splits one. With n = 2, "aéb" (4 bytes) is cut at byte 3, leaving "aé".
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == n)
-            return s.substr(0, i);
+    size_t start = 0, end = 0;  // the character that byte i is in
+    // Only lead bytes count, and a character that does not fit goes whole. With n = 2, "a", "e",
+    // U+0301, "b" passes the limit at the accent and is cut before the "e", leaving "a".
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == end) {
+            start = i;
+            end = charEnd(s, i);
+        }
+        if (!isLead(s[i]) || count++ < n) continue;
+        if (keep > start && keep <= i) return s.substr(0, keep);
+        // A first character over the limit by itself is cut inside rather than leave no text.
+        return s.substr(0, start > 0 ? start : i);
+    }
     return s;
 }
-// Removes continuation bytes from the back until the lead byte has gone too; a single pop_back
-// could leave broken UTF-8.
+// Removes the last character whole. Walks from the front, since only there is it known which
+// flag halves pair up.
 void popChar(std::string& s) {
-    while (!s.empty()) {
-        bool lead = (static_cast<unsigned char>(s.back()) & 0xC0) != 0x80;
-        s.pop_back();
-        if (lead) break;
-    }
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = charEnd(s, i)) start = i;
+    s.resize(start);
 }
 }  // namespace
 
@@ -89,9 +148,12 @@
     if (!focused_) return;
     std::string t = text_;
     if (backspace) popChar(t);
+    const size_t kept = t.size();
     for (char ch : typed)
         if (ch != '\n' && ch != '\r') t += ch;
-    setText(t);
+    // Cut here, where the old text is known: an accent typed into a full field is dropped and
+    // does not take the letter before it along.
+    setText(limitChars(t, characterLimit, kept));
     if (submit) {
         // Handlers start with the field still focused and the text already stored; onEndEdit comes
         // from the unfocus() after them.
